The closing message of an import can be wrong or hard to read. When the stripped header leaves a quote open, that record runs to the end of the file, yet the run reports completion with no records added. A refused insert that shows no message is explained by whichever message the thread showed last. A value its picture cannot read is quoted at full length, and a "|" or line end in it breaks up the message box. A run still going calls itself completed. The message should give the real outcome and cause, and quote such values briefly on one line.

The closing message is what the user has to go on when deciding whether a file arrived whole, so a wrong sentence there costs more than an untidy one. I find four places where the present code can mislead. They share one theme: the run ends, or is asked how it stands, and the text does not match what happened.

The most serious case is the header. `Start` reads it with `Next_Import_Line`, adds its bytes to `bytes_` and goes straight on to `Prepare`. `Prepare` checks `Import_Line_Open_Quote` for data lines, but nobody checks it for the header. The reader lets a quote that is never closed run to the end of the file, so a bad header swallows all the data. The next `Next_Import_Line` answers 0, `Prepare` returns false, `state_` is still `Running`, and `Start` turns that into `Completed`.

Take a file whose first line is `Name,"City` and whose three data lines hold no quotes. With the header stripped, the present lines end in `Completed`, and the summary starts with "Process Completed: " and counts zero records. With the new lines `Start` sees that the header's open quote is in line 1, calls `Stop`, and the reason is "the quote opened in line 1 is not closed". The user then knows which character to repair.

I apply only the quote check to the header, not the `kMaxLineBytes` check. A header over that length is skipped today and its text never reaches the record, so refusing it would turn away files that import correctly. An open quote is different because it hides the lines after it. The wording has to match the one for data lines, so both places take it from one small helper, `open_quote_fault`, which answers an empty string when the line is sound.

The second case is the reason given for a refused insert. `Step` reads the thread's status after `Insert` fails and takes the caption of `s.message`. That field holds the last message thrown on this thread, whenever that was. If `Insert` refuses without throwing anything, the caption belongs to something unrelated. The fallback "the record could not be added" is used only when `find_message` knows no such id, which is mostly when the thread has shown nothing before.

The status also carries `shown`, a count of the messages thrown or asked on the thread, and that is the evidence needed. I read it just before each `Insert` and compare it afterwards. Suppose message 45, "Value Error", was shown for a mistyped entry before the import, and an insert is then refused silently. The present lines give "Value Error" as the reason. The new ones see an unchanged count and answer "the record could not be added", with the file manager's error text in parentheses when it has one, for example "(Access denied)".

I considered reading the count once per `Step` call, which would save a status copy per record. A successful insert that shows a message within the same slice would then make an old message look fresh again, and the comparison would prove less than it claims. Each insert is a database write, so a short locked copy beside it is probably lost in the noise, though the import benchmark is worth a look. Silent refusals are probably rare, because `Insert` is the reporting variant.

When the insert does show its message, the result must not move. The helper `refusal_reason` keeps the caption, and it still adds " in " and the field name for `Msg_FieldOutOfRange` and `Msg_FieldNotInList` only. A range failure therefore reads exactly as it does now. Moving this out of `Step` also leaves the loop short enough to follow: insert, count, prepare, check the deadline.

The third case is the quoted value when `Deformat_Import_Field` fails. The present code puts the whole of `Import_Field` between « and ». The reader keeps up to 4000 bytes of a field, and a quoted field may hold line ends, so one misassigned notes column can fill the box. A "|" in the value is worse, because message boxes treat it as a new line and the reason comes apart in the middle of the user's own data.

`quoted_text` shows at most 80 bytes of the value and then "...". It steps back while the byte at the cut is a UTF-8 continuation byte, so a character is never split: if a two-byte "é" starts at byte index 79, the text stops after 79 bytes. Line ends become blanks, and "|" becomes "¦", which looks alike without starting a line. A value of 200 letters x appears today with all 200; afterwards it shows 80 and the three dots. A short value such as `abc` still gives «abc».

I limit this to the quoted value. The explanation that follows in `why` comes from the deformatting routine and may probably mention text of its own, but shaping it is that routine's business. The stored data is not affected either, because the shortened copy exists only in the reason and `Import_Field` itself is left alone.

The last case is `Summary`, where `State::Running` shares the "Process Completed: " branch with `State::Completed`. A caller who asks between two steps is told that the process has finished. The running state gets its own sentence, "The import is still running: ", followed by the count and "so far.", with the cuts still appended. The text for a completed run stays as it is, and the import window asks for the summary once the run is over, so its users should see no difference here.

While I am at the ends of the run, I let `Prepare` set `Completed` itself at the point where `Next_Import_Line` answers 0. Today `Start` and `Step` each infer it from a false `Prepare` plus an unchanged `Running`, which means every new way to fail has to remember to call `Stop` first. With the state set where the end of the file is found, both callers simply pass the answer on. A file with only a header still completes in `Start`, once `Prepare` finds no line after it.

Tests should pin the header with an open quote: `Start` answers false, the state is `Stopped`, `stop_line` is the header's line and nothing is added. The same file without header stripping should give the same reason. An overlong header with sound quotes must still import its data lines. For values, I would cover exactly 80 bytes (no dots), 81 bytes, a multi-byte character across the cut, and a value containing "|" and a line end.

For refusals, one test should show an unrelated message first and then provoke an ordinary range failure, expecting the range caption and field. A silent refusal is harder to provoke through the real file manager, and whether a test can do it still has to be checked. A summary taken between `Start` and the first `Step` covers the running text. No signature changes and no new member is needed, since the helpers hold no state and can live in an unnamed namespace beside the class code.

@@ -16,6 +16,63 @@
 #include "platform/data/record_text.h"
 
 namespace tarnuvo::import {
+
+namespace {
+
+// Bytes of a refused value that the closing message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// A value of the file as the closing message quotes it: on one line and cut to kQuotedBytes. A "|"
+// would start a new line in the message box, so a broken bar stands for it.
+std::string quoted_text(std::string_view text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "«";
+  for (const char c : text.substr(0, end)) {
+    if (c == '|')
+      out += "¦";
+    else if (c == '\n' || c == '\r')
+      out += ' ';
+    else
+      out += c;
+  }
+  if (end < text.size()) out += "...";
+  return out + "»";
+}
+
+// Why the line just read cannot be trusted to end where it does; empty when its quotes are closed.
+std::string open_quote_fault() {
+  const int32_t open = Import_Line_Open_Quote();
+  if (open == 0) return {};
+  return "the quote opened in line " + std::to_string(open) + " is not closed";
+}
+
+// Why the file manager refused the insert. `shown_before` is the thread's count of messages just
+// before it: with the count unchanged, the last message belongs to something else.
+std::string refusal_reason(data::FileManager& file, uint64_t shown_before) {
+  const data::ThreadStatus s = file.errors().status();
+  const data::MessageDef* m =
+      s.shown != shown_before ? data::find_message(s.message) : nullptr;
+  if (!m) {
+    std::string why = "the record could not be added";
+    if (file.error_code() != 0 && !file.error_text().empty())
+      why += " (" + file.error_text() + ")";
+    return why;
+  }
+  // The message's caption becomes the reason, and the field is named only for the out-of-range and
+  // not-in-list messages.
+  std::string why = m->caption;
+  if (!s.field.empty() &&
+      (s.message == data::Msg_FieldOutOfRange || s.message == data::Msg_FieldNotInList))
+    why += " in " + s.field;
+  return why;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(const ImportKind& kind, data::FileManager& file,
                      const std::vector<ImportColumn>& columns,
@@ -74,8 +131,8 @@
     std::string why;
     // Deformatting happens once per column, and all of its feeds share the converted Import_Field.
     if (!Deformat_Import_Field(pictures_[c], &why)) {
-      Stop(names_[c] + " «" + Import_Field + "» cannot be read with the picture " + pictures_[c] +
-           ": " + why);
+      Stop(names_[c] + " " + quoted_text(Import_Field) + " cannot be read with the picture " +
+           pictures_[c] + ": " + why);
       return false;
     }
     for (const Feed& f : feeds_[c]) {
@@ -96,12 +153,16 @@
 
 bool ImportRun::Prepare() {
   const int32_t bytes = Next_Import_Line();
-  if (bytes == 0) return false;
+  // The end of the file completes the run; every other false answer comes after a Stop.
+  if (bytes == 0) {
+    state_ = State::Completed;
+    return false;
+  }
   // The answer includes skipped empty lines and line ends, so bytes_ can reach the file's size.
   bytes_ += bytes;
   // Both checks stop the run before Fill, so no field of a refused line is stored.
-  if (const int32_t open = Import_Line_Open_Quote(); open != 0) {
-    Stop("the quote opened in line " + std::to_string(open) + " is not closed");
+  if (const std::string fault = open_quote_fault(); !fault.empty()) {
+    Stop(fault);
     return false;
   }
   if (Import_Line_Length() > kMaxLineBytes) {
@@ -121,28 +182,22 @@
       return false;
     }
     bytes_ += bytes;
-  }
-  if (!Prepare()) {
-    // A false Prepare is either the end of the file, which leaves Running and becomes Completed,
-    // or a stop, whose Stopped state is kept.
-    if (state_ == State::Running) state_ = State::Completed;
-    return false;
-  }
-  return true;
+    // A quote left open in the header takes all the lines after it into the header, which would
+    // otherwise look like a file without data. The header's length does not matter: it is skipped.
+    if (const std::string fault = open_quote_fault(); !fault.empty()) {
+      Stop(fault);
+      return false;
+    }
+  }
+  return Prepare();
 }
 
 bool ImportRun::Step(std::chrono::steady_clock::time_point deadline) {
   while (state_ == State::Running) {
-    // The file manager's message caption becomes the reason, and the field is named only for the
-    // out-of-range and not-in-list messages.
+    // Counted before each insert, so that only a message of this insert can explain its refusal.
+    const uint64_t shown_before = file_.errors().status().shown;
     if (file_.Insert() != data::Level::Benign) {
-      const data::ThreadStatus s = file_.errors().status();
-      const data::MessageDef* m = data::find_message(s.message);
-      std::string why = m ? m->caption : "the record could not be added";
-      if (m && !s.field.empty() &&
-          (s.message == data::Msg_FieldOutOfRange || s.message == data::Msg_FieldNotInList))
-        why += " in " + s.field;
-      Stop(why);
+      Stop(refusal_reason(file_, shown_before));
       return false;
     }
     ++added_;
@@ -150,10 +205,7 @@
     // never adds its cuts.
     if (pending_cut_ > 0 && cut_ == 0) first_cut_ = pending_first_cut_;
     cut_ += pending_cut_;
-    if (!Prepare()) {
-      if (state_ == State::Running) state_ = State::Completed;
-      return false;
-    }
+    if (!Prepare()) return false;
     // The deadline is checked only after an insert, so each Step call adds at least one record.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
@@ -176,8 +228,10 @@
                                            ", the first in " + first_cut_ + ".";
   switch (state_) {
     case State::Completed:
+      return "Process Completed: " + added + "." + cuts;
     case State::Running:
-      return "Process Completed: " + added + "." + cuts;
+      // Asked between two steps: a prepared record still waits, so nothing is completed yet.
+      return "The import is still running: " + added + " so far." + cuts;
     case State::Cancelled:
       return "Import cancelled: " + added + ".|Line " + line +
              " and the lines after it were not imported." + cuts;
